The in-memory file system lets one path be a file and a folder at once. With `/a/b` stored, creating `/a` succeeds, and so does creating `/a/b/c` below the file. No disk can hold such a tree, so fuzz targets may chase states that never occur and miss the refusals that do.

Creating, moving or replacing into such a place should fail with a fitting Windows error and leave the tree unchanged. Opening, moving or replacing from a folder should report access denied, not a missing file. Putting a file should still succeed, displacing whatever conflicts with it.

The tree is a sorted map from full path to contents, and a folder exists merely because some stored path begins with its name and a separator. Nothing compares a new key with the keys around it. `CreateForWriting` makes a string and assigns it to `files_[path]`, and `Put` assigns to `files_[path]` in the same direct way. The map is therefore free to hold `/a` next to `/a/b`, which makes `/a` a file and a folder together.

`MoveFile` has one guard for its target, `files_.count(to) != 0`, and that guard sees an exact key and nothing else. A folder has no key of its own, so moving a file onto a folder passes the guard. `ReplaceFile` goes from finding its source straight to erasing and re-keying it, with no look at what `to` means for the rest of the tree.

This matters because the fuzz targets run the setup assistant's configuration search, backup and merge against this class in place of a disk. When the stand-in accepts something a disk refuses, the error path in the setup logic stays unexercised, and whatever follows runs on an impossible tree. A failure found there would probably cost someone time before they saw that the fault lay in the stand-in.

Take a map holding `/a/b`. Under the present lines `CreateForWriting("/a", file)` returns 0 and adds the key `/a`. Listing the folder named by the empty path then meets both keys, giving `a` once as a file and once as a folder. Under the new lines the same call returns `kErrorAccessDenied`, which is 5. The map still holds just `/a/b`, and `file` is not assigned.

The other direction is a file in the middle of a path. With `/a/b` stored as a file, `CreateForWriting("/a/b/c", file)` returns 0 today and gives the file `/a/b` a child. With the new check it returns `kErrorPathNotFound`, which is 3, because the parent that the path names is no folder. I keep the two numbers apart because Windows does, and the interface says that failures are Windows error numbers.

Both questions can be answered from the map itself, so I add no separate record of folders. Such a record would need a new member in the class and would have to be kept in step with every operation, whereas the keys already say which folders exist. The price is that a folder still disappears when its last file moves away, so its name becomes free for a file. That follows from how the class models folders, and I leave it so.

For the folder question I want one definition that `ListFolder` shares. The keys under a folder are adjacent in the sorted map, so they form a half-open range. It starts at the folder's name plus the separator and ends at the name plus the next character. For `/a` that runs from `/a/` up to `/a0`. The key `/a-b` sorts before the range and `/ab` after it, so neither similar name is taken for a child. For `C:\d` the end is `C:\d]`, by the same rule with a backslash.

`ListFolder` currently carries its own copy of this idea, with a lower bound and a prefix comparison at each step. Moving it onto the shared range keeps the listing as it is: the same keys in the same order, the same remainder after the folder name and one separator, and false when nothing lies under the folder. The gain is that a folder that can be listed and a folder that blocks a file are the same thing by construction.

For the file question I walk the separators of the path and look up each shorter path in turn. For `/a/b/c` that means the empty path, then `/a`, then `/a/b`. The loop uses the separator that belongs to the path, so `C:\d\x.ini` is checked at `C:` and `C:\d`. The lookup returns the map entry instead of a flag, because `Put` has to erase that entry and the other operations merely compare it with the end.

`Put` is different from the rest. It returns nothing, so it has no way to refuse, and a fuzz target calls it to lay out the machine before the code under test runs. Ignoring the call silently would leave the target believing in a file that is not there. I let the newest file win: whatever lies under the path goes, and so does a file standing above it. After `Put("/a", x)` and `Put("/a/b", y)`, just `/a/b` remains. At most one file can stand above a path, since two would already conflict with each other. The fuzz target for the merge puts its two inserts under one folder with different names, so those two do not displace each other.

For `MoveFile` a folder at the target gives `kErrorAlreadyExists`, because the interface promises that number whenever the name is taken and moving never overwrites. A file above the target gives `kErrorPathNotFound`. This covers the odd case of moving `/a` to `/a/b`: the source itself is the file in the way, and the move is refused before anything is erased. Moving a path onto itself still ends in `kErrorAlreadyExists`. For `ReplaceFile` a folder at the target is `kErrorAccessDenied`, as in creation, because an existing name alone is no obstacle there. Replacing a path with itself still works, since a stored file has nothing under it and no file above it.

The source side needs a small correction too. Opening, moving or replacing from a path that is a folder answers `kErrorFileNotFound` today, though something does exist there. Windows refuses to open a folder as a file with access denied, so I give that answer in those three operations. A path with nothing at it keeps `kErrorFileNotFound`, even when its parent folder is also missing. The setup logic probably treats that number as "no configuration here", and I do not want to shift it.

Order matters in `ReplaceFile`. The target check has to come before the source is erased, or a refusal would lose the file. The existing lines share the string first and then erase, so I place the check between the source lookup and that step. In `CreateForWriting` the check comes before the fresh string is made, so a refused creation neither empties nor adds anything.

Tests should pin each refusal together with the untouched tree: creating over a folder and under a file, the same for moving and replacing, and the move of `/a` to `/a/b` with `/a` still readable through `Get` afterwards. They should also show that `/a-b` and `/ab` do not make `/a` a folder, that a backslash path behaves like a host path, and that `Put` displaces in both directions. I have compiled and run nothing yet, so other fuzz targets that lay out conflicting paths on purpose, if there are any, still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps a file tree as one sorted map from full path to shared string, so folders exist only as
- * prefixes of stored paths. Opening a file wraps its string in a handle with a position of its
+ * prefixes of stored paths. No path is a file and a folder at once: putting a file displaces what
+ * conflicts with it, while creating, moving and replacing refuse with the Windows error that fits
+ * and leave the tree as it was. Opening a file wraps its string in a handle with a position of its
  * own, and handles on one string see each other's writes. Moving or replacing re-keys the string
  * without copying it, while creating or putting installs a fresh one, so handles opened earlier
  * keep the string they had.
@@ -73,9 +75,57 @@
   return path.size() >= 2 && path[1] == ':' ? '\\' : '/';
 }
 
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
+// The files at any depth under `folder`, as a half-open range. They are adjacent in the sorted
+// map, and the character that follows the separator bounds them: the range of `/a` runs from `/a/`
+// up to `/a0`, which leaves out both `/a-b` and `/ab`.
+std::pair<FileMap::const_iterator, FileMap::const_iterator> FilesUnder(const FileMap& files,
+                                                                       const std::string& folder) {
+  const char separator = SeparatorOf(folder);
+  return {files.lower_bound(folder + separator),
+          files.lower_bound(folder + static_cast<char>(separator + 1))};
+}
+
+bool IsFolder(const FileMap& files, const std::string& path) {
+  const auto [first, last] = FilesUnder(files, path);
+  return first != last;
+}
+
+// The file that stands where `path` needs a folder, or the end of the map: for `/a/b/c` that is a
+// file `/a` or `/a/b`. There is at most one, since two would conflict with each other.
+FileMap::const_iterator FileAbove(const FileMap& files, const std::string& path) {
+  const char separator = SeparatorOf(path);
+  for (std::size_t end = path.find(separator); end != std::string::npos;
+       end = path.find(separator, end + 1)) {
+    const auto found = files.find(path.substr(0, end));
+    if (found != files.end()) return found;
+  }
+  return files.end();
+}
+
+// The error for a path that holds no file: a folder is there but cannot be used as one.
+std::uint32_t ErrorForNoFile(const FileMap& files, const std::string& path) {
+  return IsFolder(files, path) ? platform::kErrorAccessDenied : platform::kErrorFileNotFound;
+}
+
+// The error that keeps a file from being written at `path`, or 0 when it can be. A file already
+// there is no obstacle.
+std::uint32_t ErrorForTarget(const FileMap& files, const std::string& path) {
+  if (FileAbove(files, path) != files.end()) return platform::kErrorPathNotFound;
+  if (IsFolder(files, path)) return platform::kErrorAccessDenied;
+  return 0;
+}
+
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& path, std::string contents) {
+  // There is no way to refuse here, so the newest file wins: a folder at `path` goes with all its
+  // files, and so does a file that stands where `path` needs a folder.
+  const auto [first, last] = FilesUnder(files_, path);
+  files_.erase(first, last);
+  const auto above = FileAbove(files_, path);
+  if (above != files_.end()) files_.erase(above);
   files_[path] = std::make_shared<std::string>(std::move(contents));
 }
 
@@ -96,15 +146,13 @@
 
 bool MemoryFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const std::string prefix = folder + SeparatorOf(folder);
+  const auto [first, last] = FilesUnder(files_, folder);
+  const bool any = first != last;
   std::set<std::string> folders;
-  bool any = false;
-  // The keys under the prefix are adjacent in the sorted map, so the scan ends at the first other
-  // key. For `/a`, the keys `/a/b/c`, `/a/b/d` and `/a/x` list folder `b` once and file `x`.
-  for (auto it = files_.lower_bound(prefix);
-       it != files_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    any = true;
-    const std::string rest = it->first.substr(prefix.size());
+  // For `/a`, the keys `/a/b/c`, `/a/b/d` and `/a/x` list folder `b` once and file `x`.
+  for (auto it = first; it != last; ++it) {
+    // What follows the folder's name and one separator.
+    const std::string rest = it->first.substr(folder.size() + 1);
     const std::size_t end = rest.find(SeparatorOf(folder));
     if (end == std::string::npos) {
       entries.push_back({rest, false, false});
@@ -118,13 +166,17 @@
 std::uint32_t MemoryFileSystem::OpenForReading(const std::string& path,
                                                std::unique_ptr<OpenFile>& file) {
   const auto found = files_.find(path);
-  if (found == files_.end()) return platform::kErrorFileNotFound;
+  if (found == files_.end()) return ErrorForNoFile(files_, path);
   file = std::make_unique<MemoryOpenFile>(found->second);
   return 0;
 }
 
 std::uint32_t MemoryFileSystem::CreateForWriting(const std::string& path,
                                                  std::unique_ptr<OpenFile>& file) {
+  // Folders need not exist beforehand; a path is refused only where a file and a folder would
+  // share a name.
+  const std::uint32_t error = ErrorForTarget(files_, path);
+  if (error != 0) return error;
   auto contents = std::make_shared<std::string>();
   files_[path] = contents;
   file = std::make_unique<MemoryOpenFile>(std::move(contents));
@@ -133,9 +185,11 @@
 
 std::uint32_t MemoryFileSystem::MoveFile(const std::string& from, const std::string& to) {
   const auto found = files_.find(from);
-  if (found == files_.end()) return platform::kErrorFileNotFound;
-  // Moving a path onto itself ends here too.
-  if (files_.count(to) != 0) return platform::kErrorAlreadyExists;
+  if (found == files_.end()) return ErrorForNoFile(files_, from);
+  // Moving a path onto itself ends here too, and so does moving a file onto a folder.
+  if (files_.count(to) != 0 || IsFolder(files_, to)) return platform::kErrorAlreadyExists;
+  // The file in the way may be the moved one itself, as when `/a` is to become `/a/b`.
+  if (FileAbove(files_, to) != files_.end()) return platform::kErrorPathNotFound;
   auto contents = found->second;
   files_.erase(found);
   files_[to] = std::move(contents);
@@ -144,7 +198,10 @@
 
 std::uint32_t MemoryFileSystem::ReplaceFile(const std::string& from, const std::string& to) {
   const auto found = files_.find(from);
-  if (found == files_.end()) return platform::kErrorFileNotFound;
+  if (found == files_.end()) return ErrorForNoFile(files_, from);
+  // Checked before anything is erased, so that a refusal leaves `from` in place.
+  const std::uint32_t error = ErrorForTarget(files_, to);
+  if (error != 0) return error;
   // The string is shared before the erase invalidates `found`; inserting last lets a path replace
   // itself without losing its contents.
   auto contents = found->second;
